The game chooser lists the games of a file in file order only. In a file with many games, finding the longest game or the games of a given date means reading down the whole list.

Let the user click a column heading to sort by that column, and click it again to reverse the order. Numbers inside the texts should sort by value, so that 9 moves comes before 120. The selected game should stay selected and in view. The dialog should still open in file order with the first game chosen, and the answer must remain the game's position in the file.

The list is filled once from `rows_`, in the order given, and nothing in the setup turns sorting on. A click on a heading therefore does not reorder anything. For a file with a handful of games that is fine, but the chooser exists for files that hold several, and its last columns are date, result and moves, which are the things people want to order by.

The tempting fix is a single call to `setSortingEnabled(true)`, and it would be wrong here. `ChosenRow` returns `list_->indexOfTopLevelItem(list_->currentItem())`, which is the position of the item on screen. Today that equals the index into `rows_` because the items never move. Once they can move, the two numbers part, and the caller would open a different game from the one highlighted.

Take three rows whose moves column reads "245", "9" and "120". At present the user picks the second one and `ChosenRow` gives 1, which is right. With sorting alone, an ascending sort by value puts "9" at the top, and `ChosenRow` would give 0, which is the game of 245 moves. The application's prompter hands the result of `RunGameChooser` straight on, so nothing later would catch the mistake.

So each item has to carry its own file row. I store it under `kRowRole` in column 0 when the item is created, taking `topLevelItemCount()` just before the item is added, which counts 0, 1, 2 and so on. `ChosenRow` then reads that value from the current item. In the example it gives 1 for the "9" row whether the row stands first, second or last.

`ChooseRow` has the same problem in the other direction, because `topLevelItem(row)` looks up a screen position. It takes a row in the same sense as `ChosenRow` returns one, so it must find the item whose stored row matches. `ItemOfRow` does this with a linear search. That is cheap for a list a person reads, and a row such as −1 or one past the end still finds nothing and leaves the choice as it was. Keeping a separate vector of item pointers would avoid the search, but it needs a new member in the class for no visible gain.

The second matter is how cells compare. `QTreeWidgetItem` compares the display texts as strings, which puts "120", "245" and "9" in that order. That makes the moves column useless to sort. The cells arrive as text and the dialog is not told which column is numeric, so I prefer one rule that suits all columns to special treatment by column number. The rule is natural order: a run of digits compares by its value, and any other character compares by its case-folded code.

With that rule the moves come out as "9", "120", "245" ascending and "245", "120", "9" descending. It also helps dates written without padding: "2003-9-14" sorts before "2003-10-02", because the runs "2003" match, the hyphens match, and 9 is less than 10. Plain string comparison would put October first. `DigitRun` drops leading zeros, so "09" and "9" count as equal, and a run of zeros alone becomes empty and sorts lowest. Comparing the lengths of the runs before their digits avoids converting to an integer, so a very long number cannot overflow.

`QCollator` has a numeric mode that does something similar, and it would order names by the rules of a language. Its support for that mode depends on the platform backend and the locale, though, so the same file could sort differently on two machines. A small comparison in this file is predictable and easy to test. Its cost is that names go by character code, which I think is acceptable for finding a player in a list.

The dialog must still open in file order. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, which by default is a real column. I therefore set the indicator to section −1 first, which means no sort column, and only then enable sorting. This happens after the items are in place, and `ChooseRow(0)` follows it, so the first game is current at the start as before. A heading clicked for the first time sorts ascending, and the next click on it reverses the order.

Qt keeps the current item through a sort, so the highlighted game remains the chosen one. It may land far down a long list, however, and the user would lose sight of what OK is going to open. I connect to the header's `sortIndicatorChanged` and scroll to the current item. That connection is made after sorting is enabled, so Qt's own handler, connected earlier, has reordered the rows by the time mine runs. Cells that compare equal make `operator<` false both ways; Qt's sort is probably stable, so such rows should keep their relative order.

The column widths do not change. The sort arrow takes some room in a heading, and the moves column is only 48 pixels wide, so it is worth checking on screen that its heading stays legible with the arrow. `StyleSkinList`, which the library dialog also uses for its lists, needs no part in this: sorting is set on this list alone.

A test can build the dialog with the three rows above and first check that the items stand in file order and `ChosenRow` is 0. Then it should sort by the moves column through `List()`, check the order "9", "120", "245", and check that `ChosenRow` is still 0 although that game is now last. `ChooseRow(1)` should make the "9" item current and `ChosenRow` return 1, before and after reversing the order. `ChooseRow(3)` should leave the choice alone. A pair of unpadded dates would pin down the natural order within a longer text.

@@ -2,11 +2,13 @@
  * Shows the games of a file as rows of a tree list laid over the box a skinned dialog draws, and
  * returns the index of the row picked. The dialog keeps the caption, column names and row texts
  * until OnSkinBuilt creates the list, styles it with the skin's font and colours, sizes its
- * columns and makes the first row current. ChosenRow then reads the current row after the dialog
- * ends, and RunGameChooser turns a cancel or an empty row set into −1.
+ * columns and makes the first row current. A click on a column heading sorts the list; each item
+ * remembers its row in the file, which ChosenRow reads from the current item after the dialog
+ * ends. RunGameChooser turns a cancel or an empty row set into −1.
  */
 #include "app/dialogs/GameChooserDialog.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,6 +19,60 @@
 
 constexpr int kTitleShape = 400;
 constexpr int kListBox = 300;
+// Where an item keeps its row in the file (column 0); sorting moves the item, not this number.
+constexpr int kRowRole = Qt::UserRole;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of text at pos without its leading zeros; pos moves behind the run.
+QString DigitRun(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Natural order of two cell texts → negative, 0 or positive: runs of digits compare by value
+// ("9" before "120"), other characters by their code without regard to case.
+int CompareCells(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = DigitRun(a, i);
+            const QString y = DigitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // The text that ran out first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// One game of the list, sorted by the natural order of the column whose heading was clicked.
+class RowItem : public QTreeWidgetItem {
+  public:
+    RowItem(const QStringList& texts, int row) : QTreeWidgetItem(texts) {
+        setData(0, kRowRole, row);
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return CompareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+// The item of the file's row, wherever sorting put it; null when there is none.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget& list, int row) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kRowRole).toInt() == row) return item;
+    }
+    return nullptr;
+}
 
 // A colour of the skin's colour set (0x00BBGGRR) as Qt takes it; fallback when it is unknown.
 QColor SkinColor(const char* name, QColor fallback) {
@@ -71,7 +127,7 @@
     for (const std::vector<std::string>& row : rows_) {
         QStringList texts;
         for (const std::string& t : row) texts << QString::fromStdString(t);
-        list_->addTopLevelItem(new QTreeWidgetItem(texts));
+        list_->addTopLevelItem(new RowItem(texts, list_->topLevelItemCount()));
     }
     // The last three columns (date, result, moves) are short; the players share the rest.
     const int count = static_cast<int>(columns_.size());
@@ -86,6 +142,13 @@
     for (int c = wide; c < count; ++c) rest -= shortWidths[c - wide];
     for (int c = 0; c < count; ++c)
         list_->setColumnWidth(c, c < wide ? std::max(80, rest / wide) : shortWidths[c - wide]);
+    // No sort column at first: the list opens in the file's order until a heading is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the current row is scrolled to at its new place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     // A double-click ends the dialog as OK; ChosenRow then reads the current item.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { done(kResultOk); });
     // The first row starts current, so OK without a click picks row 0.
@@ -97,12 +160,13 @@
 int GameChooserDialog::ChosenRow() const {
     // −1 before the list is built or when no row is current.
     if (!list_ || !list_->currentItem()) return -1;
-    return list_->indexOfTopLevelItem(list_->currentItem());
+    // The row in the file, not the place on screen, which sorting changes.
+    return list_->currentItem()->data(0, kRowRole).toInt();
 }
 
 void GameChooserDialog::ChooseRow(int row) {
     // An out-of-range row finds no item and leaves the choice as it was.
-    if (QTreeWidgetItem* item = list_ ? list_->topLevelItem(row) : nullptr)
+    if (QTreeWidgetItem* item = list_ ? ItemOfRow(*list_, row) : nullptr)
         list_->setCurrentItem(item);
 }
 
